When an XML file cannot be opened, the program does not say why. The log shows a bare number, which is 0 even for a missing or forbidden file, and `readXmlDocument` treats a file that exists but may not be read as if it were absent, so the user learns nothing. Log the system's reason whenever opening fails. `readXmlDocument` should report such a refused file to the user with that reason, and `readScrambledXmlFile` should include it in its message. A missing file must still go unreported by `readXmlDocument` and keep its present message in `readScrambledXmlFile`.

The open path goes through `openForReading`, which calls the system's `::open` itself, checks the descriptor with `fstat` and only then hands it to the `QFile`. When `::open` fails, the function logs that the file could not be opened and returns false. The value of `errno`, which says exactly what went wrong, is never read, so the reason is lost at the only point where it is known.

Two callers, `readIntoTree` and the DOM version of `readXmlFile`, try to add the reason by logging `file.error()` after the failure. That cannot work for an ordinary path, because the `QFile` has not been touched when `::open` fails. Its error is still `NoError`, so the log says "Fehler: 0". The same happens for a folder or a FIFO, which is also refused before the `QFile` is used.

`readXmlDocument` has a more visible form of the problem. It asks only whether the path was not a regular file, and any other failure returns an empty document at once. The comment there explains that a missing file is the caller's to judge, which is sensible, but the branch also catches a file that exists and is forbidden. One of its callers checks `present.exists()` first, so for that caller a failed open is precisely the case where something is wrong and the user ought to hear about it.

`readScrambledXmlFile` does return a text, but it has only two of them for this stage: "not a regular file" and "file cannot be opened". A permission problem and a missing file give the same words. The function's optional arguments exist to tell the caller why there is no root element, so the reason belongs there as well.

I want `openForReading` to return a small description of the failure instead of the single `notRegular` flag. Three kinds are enough: the file is missing, it is not a regular file, or the system refused it. The reason in words goes beside the kind. The callers need the kind to decide what to do and the words to tell somebody, and a second boolean next to `notRegular` would allow combinations that mean nothing.

The obvious smaller repair is to log `errno` in the two callers that now log `file.error()`. I reject it because `qWarning` and `::close` run before control returns to them, and either may change `errno`. The value has to be copied directly after the failing call. For the same reason I keep the encoded path in its own `QByteArray`, so that no temporary is destroyed between `::open` and the read of `errno`.

Another idea is to let `readXmlDocument` call `QFileInfo::exists()` after a failure. That asks the file system a second time about a path that may have changed meanwhile, and the comment on `openForReading` says the function judges what was opened to avoid exactly that. The error code of the one attempt already separates the cases: `ENOENT` means nothing is there, and `ENOTDIR` means that the path leads through something that is no folder, so it names nothing either. Other codes count as a refusal.

For the wording I use `qt_error_string`, which turns a code into the system's text and comes with the Qt library the file already uses. The logging moves into `openForReading`, in one local lambda that fills in the failure and writes both warnings. The existing "Achtung" lines keep their words, and the "Fehler" line follows them as before, now with the reason. The two callers can then drop their own line, while `readXmlDocument` and `readScrambledXmlFile` gain a "Fehler" line that they do not write today.

Take a missing file, /tmp/a.xml, read through `readXmlFile`. Today the log says that the file could not be opened and then "Fehler: 0". Afterwards the second line reads "Fehler: No such file or directory", or the same in the system's language. The function still answers a null element. `readXmlDocument` on this path still answers an empty document without calling the handler, and `readScrambledXmlFile` still gives "file cannot be opened".

Now take a file that exists but that the user may not read, so that `::open` fails with `EACCES`. Today `readXmlDocument` returns an empty document and the handler is not called. With the new lines the kind is a refusal, so the handler receives the path, line 0, column 0 and "file cannot be opened: Permission denied". The document is still empty. `readScrambledXmlFile` gives that same message, where it now gives only "file cannot be opened".

I keep the plain text for a missing file on purpose, although adding the reason there too would be more uniform. Some caller or test may compare that text, and the kind of failure most often met should not change its message for the sake of symmetry. The log names the reason in that case anyway. A path that is not a regular file also keeps its present message in both functions.

One condition needs to be split. At present a failing `fstat` and a result that is not a regular file share one branch, so an input/output error would be told as "not a regular file". That is a wrong reason, and naming reasons is the point here. A failing `fstat` therefore becomes a refusal with its own error code, copied before the descriptor is closed. If the `QFile` declines the descriptor, its own `errorString()` is the right source, and I read that before closing as well.

Paths that start with a colon are compiled into the program and never reach `::open`, so there is no `errno` to use. If one does not open, it is simply not there, and I class it as missing, with the `QFile`'s error text for the log. This keeps `readXmlDocument` silent for such a path, as it is today. In `readXmlDocument` the later condition also has to change, because it tests `notRegular` to skip parsing. It should test whether the file was opened, since a refused file must not reach `parseUtf8` either.

A test should pin down both sides of the distinction. A missing path must leave the error handler uncalled and `readScrambledXmlFile`'s message as it is. For the refusal, removing read permission does nothing when the tests run as root, so two symbolic links that point at each other are a better input: `::open` then fails with `ELOOP` for any user. The handler should be called once, with a message that begins with "file cannot be opened: ", and the rest should not be compared because it depends on the system's language. A folder should still give "not a regular file".

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,41 +27,85 @@
     return QStringLiteral("not a regular file");
 }
 
+// Why openForReading refused a path.
+struct OpenFailure
+{
+    enum Kind {
+        Missing, // nothing lies at the path
+        NotRegular, // a FIFO, a device or a folder
+        Refused // something is there, but the system does not open it
+    };
+    Kind kind = Missing;
+    // In words: the system's, or notRegularMessage().
+    QString reason;
+};
+
+// The failure as it is told to callers and to the user. A missing file
+// keeps the plain words; the system's reason for it stands in the log.
+QString openFailureMessage(const OpenFailure& failure)
+{
+    switch (failure.kind) {
+    case OpenFailure::Missing:
+        return QStringLiteral("file cannot be opened");
+    case OpenFailure::NotRegular:
+        return notRegularMessage();
+    case OpenFailure::Refused:
+        break;
+    }
+    return QStringLiteral("file cannot be opened: %1").arg(failure.reason);
+}
+
 // Opens the file for reading when it is a regular file (links followed). A
 // FIFO, a device or a folder is refused without waiting: the path is opened
 // without blocking and judged by what was opened, so it cannot change in
-// between. notRegular (when given) tells that this was the reason.
-bool openForReading(QFile& file, const QString& path, bool* notRegular = nullptr)
-{
-    if (notRegular)
-        *notRegular = false;
-    // Files compiled into the program are regular by nature.
+// between. A refusal is logged with its reason; failure (when given) tells
+// it to the caller.
+bool openForReading(QFile& file, const QString& path, OpenFailure* failure = nullptr)
+{
+    const auto refuse = [&path, failure](OpenFailure::Kind kind, const QString& reason) {
+        const QString warning = kind == OpenFailure::NotRegular
+                                    ? QStringLiteral("Achtung: %1 ist keine gewöhnliche Datei")
+                                    : QStringLiteral("Achtung: konnte Datei %1 nicht öffnen");
+        qWarning().noquote() << warning.arg(path);
+        qWarning().noquote() << QStringLiteral("Fehler: ") + reason;
+        if (failure) {
+            failure->kind = kind;
+            failure->reason = reason;
+        }
+        return false;
+    };
+    // Files compiled into the program are regular by nature; one that does
+    // not open is not there.
     if (path.startsWith(QLatin1Char(':'))) {
         if (file.open(QIODevice::ReadOnly))
             return true;
-        qWarning().noquote() << QStringLiteral("Achtung: konnte Datei %1 nicht öffnen").arg(path);
-        return false;
-    }
-    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return refuse(OpenFailure::Missing, file.errorString());
+    }
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int opened = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
-        qWarning().noquote() << QStringLiteral("Achtung: konnte Datei %1 nicht öffnen").arg(path);
-        return false;
+        const int error = errno;
+        // A path that leads through something that is no folder names nothing either.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return refuse(missing ? OpenFailure::Missing : OpenFailure::Refused, qt_error_string(error));
     }
     struct stat info {};
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(opened, &info) != 0) {
+        const int error = errno;
         ::close(opened);
-        if (notRegular)
-            *notRegular = true;
-        qWarning().noquote() << QStringLiteral("Achtung: %1 ist keine gewöhnliche Datei").arg(path);
-        return false;
+        return refuse(OpenFailure::Refused, qt_error_string(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(opened);
+        return refuse(OpenFailure::NotRegular, notRegularMessage());
     }
     const int flags = ::fcntl(opened, F_GETFL);
     if (flags >= 0)
         (void)::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
     if (!file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const QString reason = file.errorString();
         ::close(opened);
-        qWarning().noquote() << QStringLiteral("Achtung: konnte Datei %1 nicht öffnen").arg(path);
-        return false;
+        return refuse(OpenFailure::Refused, reason);
     }
     return true;
 }
@@ -300,7 +345,6 @@
     const QString path = info.absoluteFilePath();
     QFile file(path);
     if (!openForReading(file, path)) {
-        qWarning().noquote() << QStringLiteral("Fehler: ") + QString::number(file.error());
         tree = ETXMLReadTree();
         return false;
     }
@@ -323,10 +367,8 @@
         *parsed = false;
     const QString path = info.absoluteFilePath();
     QFile file(path);
-    if (!openForReading(file, path)) {
-        qWarning().noquote() << QStringLiteral("Fehler: ") + QString::number(file.error());
+    if (!openForReading(file, path))
         return QDomElement();
-    }
     QDomDocument doc;
     QString message;
     int line = 0;
@@ -355,15 +397,17 @@
     QString message;
     int line = 0;
     int column = 0;
-    bool notRegular = false;
-    if (!openForReading(file, path, &notRegular)) {
-        // A path that names a FIFO, a device or a folder is told like a
-        // damaged file; a missing file is the caller's to judge.
-        if (!notRegular)
+    OpenFailure failure;
+    const bool opened = openForReading(file, path, &failure);
+    if (!opened) {
+        // A path that names a FIFO, a device or a folder, or a file that the
+        // system does not open, is told like a damaged file; a missing file
+        // is the caller's to judge.
+        if (failure.kind == OpenFailure::Missing)
             return QDomDocument();
-        message = notRegularMessage();
-    }
-    if (notRegular || !parseUtf8(doc, file, path, &message, &line, &column)) {
+        message = openFailureMessage(failure);
+    }
+    if (!opened || !parseUtf8(doc, file, path, &message, &line, &column)) {
         XmlParseErrorHandler handler;
         {
             std::scoped_lock lock(g_handlerMutex);
@@ -393,9 +437,9 @@
     };
     const QString path = info.absoluteFilePath();
     QFile file(path);
-    bool notRegular = false;
-    if (!openForReading(file, path, &notRegular))
-        return fail(notRegular ? notRegularMessage() : QStringLiteral("file cannot be opened"));
+    OpenFailure failure;
+    if (!openForReading(file, path, &failure))
+        return fail(openFailureMessage(failure));
     bool tooLarge = false;
     const QByteArray bytes = readWithinLimit(file, &tooLarge);
     file.close();
